The terrain drawing benchmark only measures an eye that stands still at the lot's edge. Every frame draws the same view, so the cost of a view that changes from frame to frame is never measured, although that is what a person walking over the ground gets. Add a second benchmark in which the eye walks a closed lap inside the lot, called BM_WalkDefaultLot so that it can be picked by filter. Its tile and triangle counts should be averages over the timed frames, and each run should cover the same eye positions. BM_DrawDefaultLot keeps its name, its view and the meaning of its counters.

The benchmark builds its view matrix once, with MakeLookAtMatrix from (1344, 70, -60) towards (1344, 0, 1344), before the frame lambda exists. The lambda captures that matrix and never changes it, so each timed frame draws exactly the same picture. The header says that a frame chooses the draw levels, but with a fixed view that choice presumably comes out the same every time.

That leaves a gap in what the figure tells us. An eye at the edge sees the lot from outside, with all the ground in front of it. An eye inside the lot has ground behind it as well, is close to some tiles, and makes the set of visible tiles and their levels change as it moves. The 60 frames per second that the header aims for matters at least as much there.

The counters are also tied to a still eye. Each frame assigns tiles from render.DrawnTiles() and resets triangles to 0 before summing, so what gets reported is the last frame's count. That is right while all frames are alike, but for a moving eye it would describe only the place where the run happened to stop. If two frames drew 40 and 60 tiles, the present lines would report 60, while the honest figure per frame is 50.

I therefore want the eye to be a function of the frame and the counts to be totals divided by the iterations. The setup, the lights and the measurements are the same for both benchmarks, so I turn the present body into DrawLot, which takes an EyePath: the number of frames in a lap and a function that gives the eye and its target for a step. Copying the whole benchmark for a second eye would be simpler to read at first, but the two copies could drift apart and then their figures would no longer be comparable.

I also consider registering the present benchmark with an argument that selects the eye. That would change its reported name, and anyone who compares results by name would lose the earlier series. BM_DrawDefaultLot therefore stays as a small function that passes a lap of one frame with StandAtEdge, and its registration stays as it is.

The walk is a circle of radius 900 about the middle of the lot at (1344, 1344). Its x and z run from 444 to 2244, which is well inside a lot 2688 inches wide. This matters because GetInterpolatedHeight answers 0 near the rim, and the eye would then jump. The eye stands 64 inches above the ground that this call returns, so it follows the slopes and does not sink into a hill.

The target lies one radius ahead along the tangent, at height 0. At step 0 the eye is at x 2244, z 1344 and looks towards z 2244. At step 45, a quarter of the lap, it is at x 1344, z 2244 and looks towards x 444. The gaze thus turns through the full circle during a lap, and the eye meets the lot from every direction. Aiming at height 0 gives a slightly downward look, much like the edge view.

A lap has 180 frames, so each frame turns the eye by two degrees and moves it about 31 inches. That is faster than anyone walks. I accept this because a realistic pace would need thousands of frames for one lap, and larger steps make the tile choice change more often, which is the work I want in the measurement.

The length of the run needs care. With MinTime the library picks the iteration count from the machine's speed, so a fast machine might stop after several laps and a slow one after part of a lap, and their average counts would cover different eyes. I register the walk with exactly kWalkLapFrames iterations instead. At 60 frames per second that is about three seconds, close to the minimum time of the still benchmark.

The single untimed frame that takes the uploads out of the timing is not clearly enough for a moving eye, since another place on the lap may need something that the first view did not use. I warm up with every 15th step of the lap, which makes 12 frames for the walk. For the still eye the lap is one frame long, so the same loop draws just the one frame that it draws today. A full untimed lap would be more thorough but would double the run for little gain.

The warm-up frames go through the same lambda and would add to the totals, so tiles and triangles are set back to 0 before the timed loop. The totals are int64_t because triangle counts summed over a long run on a fast card could exceed an int. The library's kAvgIterations flag does the division, in the same way that fps already leaves its rate to kIsRate. For the still eye a constant count summed n times and divided by n gives the same number as now.

Placing the eye and building the view matrix now happen inside the timed frame for both benchmarks. This is a height lookup and a little trigonometry at most, which should be negligible beside drawing a 1280 x 720 picture, and a real walkthrough has to do it too. I keep it inside the lambda so that warm-up and timed frames cannot differ.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. BM_DrawDefaultLot should report whole numbers for its tile and triangle counts, the same as before. BM_WalkDefaultLot should show 180 iterations, and its two averages should repeat from run to run on the same device, because the steps always start at 0 and cover one complete lap.

@@ -2,10 +2,12 @@
 // rolling ground) through the hardware device on a headless OpenGL context
 // (Mesa llvmpipe where there is no graphics card) into a 1280 x 720 target,
 // from an eye standing at the lot's edge looking across it, as the 3-D view
-// shows it. Each frame chooses the draw levels, draws the border ring and
-// every visible tile with the stencil mark. Reported: frames per second,
-// tiles and triangles drawn per frame (the aim is 60 frames per second). A frame ends
-// with glFinish so that the time includes the rasterisation.
+// shows it (BM_DrawDefaultLot), and from an eye walking a lap inside the lot
+// (BM_WalkDefaultLot). Each frame chooses the draw levels, draws the border
+// ring and every visible tile with the stencil mark. Reported: frames per
+// second, and the average tiles and triangles drawn per frame (the aim is 60
+// frames per second). A frame ends with glFinish so that the time includes
+// the rasterisation.
 //
 // The program folder is a temporary one (benchfolder.h) with the effects of
 // the source tree's data folder (or of the folder named by
@@ -54,7 +56,45 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-void BM_DrawDefaultLot(benchmark::State& state) {
+// The walk: a circle about the middle of the lot, with the eye at a standing
+// person's height above the ground.
+constexpr float kLotMiddle = 1344.0f;
+constexpr float kWalkRadius = 900.0f;
+constexpr float kWalkEyeHeight = 64.0f;
+constexpr int kWalkLapFrames = 180;
+// Every how many steps of a lap an untimed frame is drawn first.
+constexpr int kWarmUpStride = 15;
+
+// Where the eye of a frame is and the point it looks at.
+struct EyePlace {
+  Point3 eye;
+  Point3 target;
+};
+
+// The eyes of a benchmark: one step per frame, starting again after a lap.
+struct EyePath {
+  int lapFrames;
+  EyePlace (*place)(const Terrain& terrain, int step);
+};
+
+// The still eye at the lot's edge.
+EyePlace StandAtEdge(const Terrain&, int) {
+  return {Point3(1344, 70, -60), Point3(1344, 0, 1344)};
+}
+
+// The walking eye: looks ahead along the circle, slightly down.
+EyePlace WalkLap(const Terrain& terrain, int step) {
+  const float angle = 2.0f * 3.14159265f * static_cast<float>(step) / kWalkLapFrames;
+  const float alongX = kWalkRadius * std::cos(angle);
+  const float alongZ = kWalkRadius * std::sin(angle);
+  const float x = kLotMiddle + alongX;
+  const float z = kLotMiddle + alongZ;
+  const float y = terrain.GetInterpolatedHeight(Point3(x, 0, z)) + kWalkEyeHeight;
+  return {Point3(x, y, z), Point3(x - alongZ, 0, z + alongX)};
+}
+
+// Draws the default lot from the eyes of the path, one eye per frame.
+void DrawLot(benchmark::State& state, const EyePath& path) {
   BenchProgramFolder folder;
   CopyEffects(folder.ProgramFolder());
   ResMgr::SetCurrentFrameTime(1000);
@@ -77,13 +117,15 @@
     terrain->RefreshTileVertices();
 
     Matrix4 view, projection;
-    MakeLookAtMatrix(view, Point3(1344, 70, -60), Point3(1344, 0, 1344), Point3(0, 1, 0));
     MakePerspectiveMatrix(projection, 0.8f, static_cast<float>(kTargetWidth) / kTargetHeight, 6,
                           400000);
     TerrainRender render;
-    int tiles = 0;
-    int triangles = 0;
-    auto frame = [&] {
+    // Totals over the frames drawn.
+    int64_t tiles = 0;
+    int64_t triangles = 0;
+    auto frame = [&](int step) {
+      const EyePlace at = path.place(*terrain, step);
+      MakeLookAtMatrix(view, at.eye, at.target, Point3(0, 1, 0));
       device.BeginFrame(0xFF80A0C0u);
       device.SetViewport(ScreenRect(0, 0, kTargetWidth, kTargetHeight));
       {
@@ -92,8 +134,7 @@
         device.SetLightDiffuse(0.7f, 0.7f, 0.7f);
         device.SetTerrainLightDir(Point3(0.3f, -0.8f, 0.5f));
         render.Draw(*terrain, context);
-        tiles = render.DrawnTiles();
-        triangles = 0;
+        tiles += render.DrawnTiles();
         for (const Terrain::Tile& tile : terrain->Tiles())
           if (tile.drawLevel != kTerrainTileHidden && tile.skip == 0)
             triangles += TerrainLevelIndexCount(tile.drawLevel) / 3;
@@ -101,9 +142,16 @@
       device.EndFrame(nullptr);
       glFinish();
     };
-    frame();  // uploads
+    // Uploads, for the views all along the path; not counted.
+    for (int step = 0; step < path.lapFrames; step += kWarmUpStride) frame(step);
+    tiles = 0;
+    triangles = 0;
+    int step = 0;
     const double threadStart = ThreadCpuMs();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+      frame(step);
+      step = (step + 1) % path.lapFrames;
+    }
     const double threadMs = ThreadCpuMs() - threadStart;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -111,10 +159,17 @@
     // before the rasteriser threads start on the frame.
     state.counters["draw_thread_ms"] =
         state.iterations() > 0 ? threadMs / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["tiles_per_frame"] = tiles;
-    state.counters["triangles_per_frame"] = triangles;
+    state.counters["tiles_per_frame"] =
+        benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+    state.counters["triangles_per_frame"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_DrawDefaultLot(benchmark::State& state) { DrawLot(state, {1, StandAtEdge}); }
+
+void BM_WalkDefaultLot(benchmark::State& state) { DrawLot(state, {kWalkLapFrames, WalkLap}); }
+
 // The CPU column counts every thread of the process (llvmpipe rasterises on
 // threads of its own): with the cores the run is given, it tells how far the
 // frame rate is bound by work rather than by waiting.
@@ -123,6 +178,12 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(3.0);
+// Exactly one lap, so that every run averages over the same eyes.
+BENCHMARK(BM_WalkDefaultLot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(kWalkLapFrames);
 
 }  // namespace
 
